The review viewport tests let a wrong zoom through: in each zoom case that is expected to take effect, the anchor is at the middle or an edge of the view, so code that simply centred the view on the anchor would still pass. Users would see the sample under the pointer slide away. Please cover anchors elsewhere in the view, long runs of zoom and arrow-key steps on short and long recordings, switching to another recording, plots of another width, and time axes with an unusable or uneven rate. Existing checks stay, and the program itself doesn't change.

The weakness is in the choice of anchors. The row "zoom keeps the anchor's place on screen" shows 100..200 and zooms at 150 by 1.25, expecting 110..190. Sample 150 is exactly the middle of the view, so two different rules give the same answer there: keeping the anchor at its fraction of the screen, and centring the new range on the anchor. The row therefore does not prove what its name says.

The neighbouring rows do not separate the two rules either. Zooming at 0 by 2 from 0..1000 expects 0..500. A centring implementation would compute -250..250 and then move that range back inside, which gives 0..500 as well. Zooming at 1000 by 0.5 from 900..1000 expects 800..1000, and centring gives 900..1100, which also moves back to 800..1000. The clamp hides the mistake at both edges.

An anchor at neither the middle nor an edge settles it. With 100..200 shown, zooming at 120 by 1.25 shrinks the span to 80, and the anchor has to stay one fifth of the way in, so the range is 104..184. Centring would give 80..160. Anchor 180 mirrors this on the late side and gives 116..196. Zooming out at 420 by 0.5 from 400..500 must give 380..580, where centring would give 320..520.

I also want one case where the anchor cannot keep its place. With 0..100 shown, zooming out at 80 by 0.5 asks for -80..120, which starts before the recording, so the range moves in to 0..200. This case does not tell the two rules apart, because the clamp decides it, but it states which requirement wins when they conflict. These four cases fit the existing table as ordinary rows, and a separate zoom test would only repeat its set-up.

The same property can be stated in the terms a wheel handler probably uses, which are pixels. On a plot 1000 pixels wide showing 100..200, pixel 300 is sample 130. After one zoom step in, the range is 106..186 and sample 130 is still at pixel 300; centring would put it at pixel 500. A step back out must leave it at pixel 300 too. The pixel test already has this range set up, so I add the check at its end, where moving the view disturbs nothing that follows.

That test uses a width of 1000 in its round trip, so a mapping with that width fixed in it would go unnoticed there. On a plot of 250 pixels, pixel 50 is one fifth of the way across, which means sample 120, and sample 120 must map back to pixel 50. Two checks cover both directions.

Each table row sets a range, runs a short step and compares the result. Someone using the review holds a key down, so each step starts from a range that the previous step has already rounded and clamped. The class promises that the range never leaves the recording and never gets narrower than kMinSpan. A long run is the natural way to test that promise, and it should use the real kZoomStep and kPanStep rather than numbers invented for the test.

For zooming I take recordings of 5, 8, 9, 1000 and 2000000 samples. The first three lie just below, at and just above the minimum span of 8. The longest needs 56 steps of 1.25 to get from the whole recording down to 8 samples, so 80 steps are enough to reach the limit and keep pressing against it. Another 80 steps out must bring the whole recording back. A small helper checks the bounds after each step, with the lower limit on the span being the smaller of kMinSpan and the recording's length, because a recording of 5 samples can't show 8.

Rounding decides how strict these checks can be. Dividing and multiplying by 1.25 many times, with an anchor at 0.7 or 0.3 of the span, may leave a start that differs from 0 by a tiny amount. I therefore compare with a tolerance of 1e-6 samples, far below anything that can be drawn. I also don't ask for showsAll after the zoom run, since it may be an exact comparison and a harmless last-bit difference could then fail the test. The helper would be misleading without this slack, so its comment says why it is there.

For the arrow keys the numbers are simple enough to check at each key press. With 0..100 of 1000 samples shown, one key moves 10 samples, so the start is at 10 after one press and at 900 after 90. The remaining 30 presses must change nothing. Walking back has to reach 0 in the same way, and the span has to stay 100 throughout. Checking the position at each press also catches a run that reaches the right end by the wrong steps.

Opening another recording needs its own test, because reset has no check here today. The risk is that a narrow range from the previous recording survives into the next one. I go from a default viewport through 1000, 2000000, 50 and 0 samples, leaving a narrow range behind after each one, and expect the next reset to show everything. Going from long to short and finally to empty matters, because a stale end would at that last step lie outside the new recording.

On the time axis, the loop over bad rates checks hasSeconds and secondsOf, while sampleOf is checked for NaN on the default axis alone. An axis built from a rate of 0 or infinity should behave like one built without a rate, so I check sampleOf there too and compare its label with that of a default axis. Comparing the two labels avoids fixing another text. For valid rates I add a round trip at 997.3 samples per second, since an estimated rate is seldom round and 1000 hides a good deal of arithmetic.

The helper and the walks need std::min and std::max, so algorithm joins the includes. I include optional directly as well, because the label table already names std::optional and should not depend on another header for it. All the expected values follow from the class's stated contract or from arithmetic on the ranges, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using rv::ReviewTimeAxis;
 using rv::ReviewViewport;
@@ -27,6 +29,19 @@
     std::function<void(ReviewViewport &)> step;
     double wantFrom, wantTo;
 };
+
+// What each step of a long run must leave behind: a range inside the recording, at least the
+// minimum span wide, or the whole recording where that is shorter. The slack is for the rounding
+// that many steps in a row add up; it is far below anything that can be drawn.
+constexpr double kSlack = 1e-6;
+
+void expectDrawable(const ReviewViewport &v)
+{
+    const double rows = double(v.rows());
+    EXPECT_GE(v.from(), -kSlack);
+    EXPECT_LE(v.to(), rows + kSlack);
+    EXPECT_GE(v.span(), std::min(ReviewViewport::kMinSpan, rows) - kSlack);
+}
 
 } // namespace
 
@@ -52,6 +67,11 @@
         {"zoom in about the middle", 1000, 0, 1000, [](V &v) { v.zoomAt(500, 2); }, 250, 750},
         {"zoom in at the start", 1000, 0, 1000, [](V &v) { v.zoomAt(0, 2); }, 0, 500},
         {"zoom keeps the anchor's place on screen", 1000, 100, 200, [](V &v) { v.zoomAt(150, 1.25); }, 110, 190},
+        // Off the middle, where centring the view on the anchor would give another range.
+        {"zoom in at a fifth of the view", 1000, 100, 200, [](V &v) { v.zoomAt(120, 1.25); }, 104, 184},
+        {"zoom in at four fifths of the view", 1000, 100, 200, [](V &v) { v.zoomAt(180, 1.25); }, 116, 196},
+        {"zoom out at a fifth of the view", 1000, 400, 500, [](V &v) { v.zoomAt(420, 0.5); }, 380, 580},
+        {"zoom out near the start moves in", 1000, 0, 100, [](V &v) { v.zoomAt(80, 0.5); }, 0, 200},
         {"zoom in stops at the minimum span", 1000, 100, 110, [](V &v) { v.zoomAt(105, 10); }, 101, 109},
         {"zoom out stops at the whole recording", 1000, 100, 200, [](V &v) { v.zoomAt(150, 0.001); }, 0, 1000},
         {"zoom out at the end stays inside", 1000, 900, 1000, [](V &v) { v.zoomAt(1000, 0.5); }, 800, 1000},
@@ -80,6 +100,61 @@
     }
 }
 
+TEST(ReviewViewport, longZoomRunsStayInsideTheRecording)
+{
+    // Just below, at and just above the minimum span, then longer ones. The longest needs 56 steps
+    // of 1.25 from the whole recording down to 8 samples, so 80 steps also press on the limit.
+    for (qint64 rows : {5, 8, 9, 1000, 2000000}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        ReviewViewport v(rows);
+        for (int i = 0; i < 80; ++i) {
+            v.zoomAt(v.from() + 0.7 * v.span(), ReviewViewport::kZoomStep);
+            expectDrawable(v);
+        }
+        EXPECT_NEAR(v.span(), std::min(ReviewViewport::kMinSpan, double(rows)), kSlack);
+        for (int i = 0; i < 80; ++i) {
+            v.zoomAt(v.from() + 0.3 * v.span(), 1 / ReviewViewport::kZoomStep);
+            expectDrawable(v);
+        }
+        EXPECT_NEAR(v.from(), 0, kSlack);
+        EXPECT_NEAR(v.to(), double(rows), kSlack);
+    }
+}
+
+TEST(ReviewViewport, arrowKeysWalkTheRecordingEndToEnd)
+{
+    ReviewViewport v(1000);
+    v.setRange(0, 100);
+    // One key moves a tenth of the span, 10 samples: 90 keys reach the end, 30 more stay there.
+    for (int i = 1; i <= 120; ++i) {
+        v.panBy(ReviewViewport::kPanStep * v.span());
+        EXPECT_NEAR(v.from(), std::min(10.0 * i, 900.0), kSlack) << i;
+        EXPECT_NEAR(v.span(), 100, kSlack) << i;
+    }
+    for (int i = 1; i <= 120; ++i) {
+        v.panBy(-ReviewViewport::kPanStep * v.span());
+        EXPECT_NEAR(v.from(), std::max(900.0 - 10.0 * i, 0.0), kSlack) << i;
+        EXPECT_NEAR(v.span(), 100, kSlack) << i;
+    }
+}
+
+TEST(ReviewViewport, anotherRecordingIsShownWhole)
+{
+    ReviewViewport v;
+    EXPECT_EQ(v.rows(), 0);
+    EXPECT_TRUE(v.showsAll());
+    for (qint64 rows : {1000, 2000000, 50, 0}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        v.reset(rows);
+        EXPECT_EQ(v.rows(), rows);
+        EXPECT_DOUBLE_EQ(v.from(), 0);
+        EXPECT_DOUBLE_EQ(v.to(), double(rows));
+        EXPECT_TRUE(v.showsAll());
+        // A narrow range left behind, which the next recording must not inherit.
+        v.setRange(10, 20);
+    }
+}
+
 TEST(ReviewViewport, pixelsAndSamplesMapBothWays)
 {
     ReviewViewport v(1000);
@@ -94,6 +169,15 @@
     // within 1e-9.
     for (double x : {0.0, 1.5, 333.0, 999.0})
         EXPECT_NEAR(v.pixelOf(v.sampleAt(x, 1000), 1000), x, 1e-9);
+    // On a plot 250 pixels wide, pixel 50 is a fifth of the way across.
+    EXPECT_DOUBLE_EQ(v.sampleAt(50, 250), 120);
+    EXPECT_DOUBLE_EQ(v.pixelOf(120, 250), 50);
+    // The sample under the pointer stays under it, one zoom step in and one back out.
+    for (double factor : {ReviewViewport::kZoomStep, 1 / ReviewViewport::kZoomStep}) {
+        const double under = v.sampleAt(300, 1000);
+        v.zoomAt(under, factor);
+        EXPECT_NEAR(v.pixelOf(under, 1000), 300, kSlack) << factor;
+    }
 }
 
 TEST(ReviewTimeAxis, secondsAndLabels)
@@ -108,9 +192,16 @@
         const ReviewTimeAxis axis(bad);
         EXPECT_FALSE(axis.hasSeconds()) << bad;
         EXPECT_TRUE(std::isnan(axis.secondsOf(10)));
+        // In the other direction and in its labels it is like an axis made without a rate.
+        EXPECT_TRUE(std::isnan(axis.sampleOf(1))) << bad;
+        EXPECT_EQ(axis.label(1234, 5000), ReviewTimeAxis().label(1234, 5000)) << bad;
     }
     // A default axis has no rate, so seconds cannot be turned into samples either.
     EXPECT_TRUE(std::isnan(ReviewTimeAxis().sampleOf(1)));
+    // An estimated rate is seldom round; samples must still survive the way to seconds and back.
+    const ReviewTimeAxis uneven(997.3);
+    for (double sample : {0.0, 12.5, 150000.0})
+        EXPECT_NEAR(uneven.sampleOf(uneven.secondsOf(sample)), sample, kSlack);
 
     struct Label
     {
